`varno /T <Format-File> <Nachricht oder Textdatei>` cannot try a format file whose path contains a blank. The format path ends at the first blank, so the operator is told that a truncated name was not found although the file exists. Such a path should work as typed, with no quoting. Calls that work today must keep working, and a missing file should still be reported by name.

`TryFormatFile` receives everything after the switch as one text, because the run driver passes `trimmed.substr(2)`. It cuts that text at the first blank: the left part is `format`, and the trimmed rest is `message`. A message path may therefore contain blanks, but a format path may not. With `my format.fmt reply.txt`, `format` becomes `my` and `message` becomes `format.fmt reply.txt`. The operator then reads `FormatFile: my not found!`, even if both files are there.

One option is to accept quotation marks. By the time the arguments arrive here they are a single text, and a shell has probably already removed any quotes the operator typed, so they would have to be escaped as well. The disk can answer the question instead, since both names must belong to existing entries anyway. I try each blank from left to right and take the first one with an existing entry on both sides. In the example, the first blank fails because `my` does not exist, and the second gives `my format.fmt` and `reply.txt`. For `a.fmt reply.txt` with both files present, the first blank already fits, so the result is the same as now.

The failure reports need some care, because the checks after the split print the names they are given. If no blank has an existing entry on both sides, I prefer the first split whose format part exists. `my format.fmt gone.txt` then gives `Datei gone.txt nicht gefunden.`, which names the file that is really missing. If no format part exists either, the split falls back to the first blank, so `gone.fmt reply.txt` still reports `FormatFile: gone.fmt not found!`. The usage line for arguments without any blank stays in front of all this, so the helper can rely on at least one blank being present.

Several blanks in a row only produce candidates that differ in surrounding blanks. Trimming both parts makes them equal, and the repeated look-ups do no harm. `FileExists` also accepts directories, so a directory called `my` beside `my format.fmt` counts as an existing left part. That alone does not end the search, because the right part must exist too. It can only affect which name is reported when the message is missing. A command line that fits at two blanks takes the earlier one, which keeps the present reading wherever that reading works.

A test should pin down a format path with a blank, both paths with blanks, and a message path with a blank behind a plain format path. It should also check both missing-file texts, including a missing message behind a format path with a blank, and confirm that these still end with `kExitSetupStop`. Whether an uplink entry in the configuration accepts a format path with blanks is a separate matter that still has to be checked; this change concerns the trial command.

@@ -60,6 +60,30 @@
   for (std::string_view l : lines) c.PrintLine(std::string(l));
 }
 
+// The two path texts of the arguments.
+struct TryArguments {
+  std::string format;
+  std::string message;
+};
+
+// Splits `args` (trimmed, with at least one blank) into its two path texts.
+// Both may hold blanks themselves: the split is at the first blank with an
+// existing entry on either side. Without one it is at the first blank after
+// an existing format file, else at the first blank of all, so that the
+// report names the file that is missing.
+TryArguments SplitTryArguments(const std::string& args) {
+  TryArguments first, with_format;
+  for (size_t blank = args.find(' '); blank != std::string::npos;
+       blank = args.find(' ', blank + 1)) {
+    const TryArguments split{Trim(args.substr(0, blank)), Trim(args.substr(blank + 1))};
+    if (first.format.empty()) first = split;
+    if (!FileExists(split.format)) continue;
+    if (FileExists(split.message)) return split;
+    if (with_format.format.empty()) with_format = split;
+  }
+  return with_format.format.empty() ? first : with_format;
+}
+
 [[noreturn]] void TryStop(Console& c, const std::string& text) {
   c.PrintLine(text);
   throw ProgramEnd{kExitSetupStop};
@@ -71,11 +95,11 @@
   Console& c = run.console;
   run.InternalPosition = "9.0.0";
   const std::string args = Trim(arguments);
-  const size_t blank = args.find(' ');
-  if (blank == std::string::npos)
+  if (args.find(' ') == std::string::npos)
     TryStop(c, "Aufruf: VARNO /T <Format-File> <Nachricht oder Textdatei>");
-  const std::string format = args.substr(0, blank);
-  const std::string message = Trim(args.substr(blank + 1));
+  const TryArguments paths = SplitTryArguments(args);
+  const std::string& format = paths.format;
+  const std::string& message = paths.message;
   if (!FileExists(format) || format.empty()) TryStop(c, "FormatFile: " + format + " not found!");
   if (!FileExists(message)) TryStop(c, "Datei " + message + " nicht gefunden.");
 
